The XML parser tests repeat themselves around each parse. Checking both the parser's result and its trace means handing over a bool and keeping the calls in the right order, and the refusing-callback test sets up its own sink. The malformed-input and depth-limit tests each cut the final error text out of the trace in their own way, and the depth test throws if no error line exists. Tidy this so each test states only its input and expectation. All present expectations must stay, and a missing error line should show as an ordinary failed comparison that lets the remaining cases run.

The parse helper returns the trace and passes the parser's own result back through an optional bool pointer. A test that needs both therefore declares a bool, gives it a starting value, passes its address, and must not read it before the call is made. The accepted-input loop carries a comment for exactly this reason: the trace comparison has to come first because the call inside it also sets ok. When a comment has to protect the order of two assertions, the helper has the wrong shape.

The test for a refusing callback shows a second gap in the same helper. It needs failOnStart set on the sink before the parse, and parse offers no way to do that. So the test builds a Trace, sets the member, stores the text in a variable for data() and size(), and calls ParseXmlBuffer itself. Those are the helper's own steps plus one assignment.

The third repetition is the error text. The malformed-input loop takes everything after the last "error " by adding 6 to the result of rfind, with an ASSERT_NE in front of it because the addition would wrap round when nothing is found. The depth test does nearly the same, but keeps the prefix in its expected text and has no such guard.

The two variants fail differently when the parser reports no error. Take the trace "start a\nend a\n". In the loop, rfind gives npos, and npos plus 6 wraps to 5, so without the assertion the substring would be " a\nend a\n". The assertion prevents that, but it also ends the whole test, and the cases after the faulty one are not run. In the depth test, substr receives npos itself, which is past the end of the string, so it throws std::out_of_range instead of showing a comparison.

I want one function that runs a parse and returns both facts together. Recording holds ok and trace, and record fills it from a fresh Trace. An optional second argument names the element whose start callback refuses, with null as the default, which matches the default of the sink. Callers unpack the result with a structured binding. The parser's header already uses inline constexpr variables, so the code is built as C++17 at least and the syntax is available.

With both values in hand before any assertion runs, the order of the assertions no longer matters, and the comment about it can go. In the whole-document test the names ok and trace stay the same after the binding, so its two expectations need no rewording. Only the declaration and the end of the call change there.

I considered making parse itself return the pair. That would force every check that only compares text to add a member access, for no gain. Other checks probably want just the trace, so I keep parse with its string result and its single text argument, and define it as record(text).trace. The pointer parameter goes away, since every test that passes it can move to record. I also considered writing the parser's result into the trace as an extra line, but that would change every expected text and mix the sink's output with something the sink never heard.

For the error text I add lastError, which returns what follows the last "error " and gives an empty string when there is none. Every expectation compared with it is non-empty and ends in a line feed, so an absent error line can never pass. That makes the separate ASSERT_NE redundant: the same fault is still caught, now by the EXPECT_EQ, which prints the expected message beside an empty string. The loop then goes on to its next case, which is more useful when several inputs break at once.

On a normal refusal nothing changes. For a trace that ends in "error syntax error, unexpected NAME, expecting VERSION @1\n", the present lines give "syntax error, unexpected NAME, expecting VERSION @1\n". The new function gives the same text, because the word inside "syntax error," is followed by a comma and the search passes over it. The substring still runs to the end of the trace, so a callback made after the error would still make the comparison fail.

There is one message for which this search is wrong. A refused callback yields "error element error @3\n", and there the last "error " is the one inside the message, so lastError would return only "@3\n". The refusing-callback test must therefore keep comparing its whole trace, which is also the stronger check, because it shows that neither the child c nor an end callback is reported after the refusal. I put this limit in the comment on lastError, so that nobody uses it for that message later.

In the depth test, two loops build the same kind of document and differ only in the bound: one runs to kMaxElementDepth + 1 and the other to kMaxElementDepth. A function nestedElements that takes the number of levels replaces both, along with the four strings they fill. For 2 levels it gives "<a><a></a></a>", the same shape that the loops produce now. The test then says directly that one level over the limit is refused and that the limit itself is accepted.

The depth test's expected text loses its leading "error ", because lastError leaves the prefix out, just as the malformed-input loop does now. The rest of the message, including the literal 2500 and line 1, stays as it is. I do not build that number from the constant, because the present comment says openly that a change of the constant needs a change in the test, and that is a deliberate reminder.

The second half of the depth test currently reuses the ok variable, which the first half leaves false if the refusal works. That is correct but takes a moment to verify. Reading ok straight from the Recording of the second parse removes the shared variable, and the trace of that parse remains unchecked, as it is today.

No new test is needed, because the parser is not touched and every present expectation is kept. What has to hold is that the malformed-input cases still compare their full message with its line, that the refusing callback still compares its entire trace, and that both sides of the depth limit are still tried. It would be worth altering one expected message for a moment, to confirm that the loop reports that case by name and still continues with the ones after it.

@@ -61,14 +61,48 @@
     }
 };
 
-// Runs one parse with a fresh sink and returns its trace. The parser's own result goes to ok when
-// the caller asks for it.
-std::string parse(const std::string& text, bool* ok = nullptr)
+// What one parse gave: the parser's own result and the trace that its sink wrote.
+struct Recording {
+    bool ok;
+    std::string trace;
+};
+
+// Runs one parse with a fresh sink. The sink refuses the start of the element named by
+// failOnStart; null lets all of them through.
+Recording record(const std::string& text, const char* failOnStart = nullptr)
 {
     Trace t;
-    bool result = ParseXmlBuffer(text.data(), text.size(), &t);
-    if (ok) *ok = result;
-    return t.out;
+    t.failOnStart = failOnStart;
+    bool ok = ParseXmlBuffer(text.data(), text.size(), &t);
+    return {ok, t.out};
+}
+
+// The trace alone, for checks that compare nothing else.
+std::string parse(const std::string& text)
+{
+    return record(text).trace;
+}
+
+// The text after the last "error " of a trace, so that callbacks made before the fault do not
+// matter; empty when there is no error line. In "syntax error," a comma follows the word, so the
+// search lands on the prefix written by the sink. In "element error" a blank follows it, so a
+// trace with that message has to be compared whole.
+std::string lastError(const std::string& trace)
+{
+    const std::string prefix = "error ";
+    size_t at = trace.rfind(prefix);
+    return at == std::string::npos ? std::string() : trace.substr(at + prefix.size());
+}
+
+// A document of elements nested to the given number of levels, with all tags closed properly.
+std::string nestedElements(int levels)
+{
+    std::string starts, ends;
+    for (int i = 0; i < levels; ++i) {
+        starts += "<a>";
+        ends += "</a>";
+    }
+    return starts + ends;
 }
 
 const char* kDocType = "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\"\n"
@@ -78,18 +112,16 @@
 
 TEST(XmlParser, ReportsAWholeDocumentInOrder)
 {
-    bool ok = false;
     // Both kinds of quotes are used on purpose-built input. The line ends and indents between
     // elements must produce no value lines, while the blanks after "Fantasia" belong to the text
     // and stay. The empty measure tag gives a start, its attributes in order, and an end like a
     // full element.
-    std::string trace = parse(std::string("<?xml version=\"1.0\" encoding='UTF-8' standalone=\"no\"?>\n") + kDocType +
+    auto [ok, trace] = record(std::string("<?xml version=\"1.0\" encoding='UTF-8' standalone=\"no\"?>\n") + kDocType +
                                   "<score-partwise version=\"2.0\">\n"
                                   "  <work><work-title>Fantasia  </work-title></work>\n"
                                   "  <!-- a-b -->\n"
                                   "  <part id='P1'><measure number=\"1\" width=\"12\"/></part>\n"
-                                  "</score-partwise>\n",
-                              &ok);
+                                  "</score-partwise>\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(trace, "decl 1.0|UTF-8|0\n"
                      "doctype score-partwise PUBLIC -//Recordare//DTD MusicXML 2.0 Partwise//EN|"
@@ -144,9 +176,8 @@
          "start m\nstart n\nvalue [1]\nend n\nstart n\nvalue [2]\nend n\nend m\n"},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        // The trace goes first because this call also sets ok, which the next line checks.
-        EXPECT_EQ(parse(c.text, &ok), c.trace) << c.name;
+        auto [ok, trace] = record(c.text);
+        EXPECT_EQ(trace, c.trace) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
 }
@@ -180,26 +211,17 @@
          "syntax error, unexpected NAME, expecting VERSION @1"},
     };
     for (const Case& c : cases) {
-        bool ok = true;
-        std::string trace = parse(c.text, &ok);
+        auto [ok, trace] = record(c.text);
         EXPECT_FALSE(ok) << c.name;
-        // Has to stop the test: with no error line, rfind would return npos, and adding 6 would
-        // wrap round to a position near the start of the trace.
-        ASSERT_NE(trace.find("error "), std::string::npos) << c.name;
-        // Takes the text after the last "error ", which is 6 characters long, so callbacks made
-        // before the fault do not matter. In "syntax error," a comma follows the word, so the
-        // search lands on the prefix written by the sink.
-        EXPECT_EQ(trace.substr(trace.rfind("error ") + 6), c.error + "\n") << c.name;
+        EXPECT_EQ(lastError(trace), c.error + "\n") << c.name;
     }
 }
 
 TEST(XmlParser, AFailingCallbackStopsTheParseAtOnce)
 {
-    Trace t;
-    t.failOnStart = "b";
-    std::string text = "<a>\n\n<b><c/></b></a>";
-    EXPECT_FALSE(ParseXmlBuffer(text.data(), text.size(), &t));
-    EXPECT_EQ(t.out, "start a\nstart b\nerror element error @3\n");
+    auto [ok, trace] = record("<a>\n\n<b><c/></b></a>", "b");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(trace, "start a\nstart b\nerror element error @3\n");
 }
 
 TEST(XmlParser, DecodesUtf16AndLatin1AndLineEnds)
@@ -241,29 +263,16 @@
 
 TEST(XmlParser, RefusesNestingBeyondTheDepthLimit)
 {
-    std::string deep, close;
     // One level more than the limit. The tags are closed properly, so depth is the one thing left
     // to refuse.
-    for (int i = 0; i < MusicXML2::kMaxElementDepth + 1; ++i) {
-        deep += "<a>";
-        close += "</a>";
-    }
-    bool ok = true;
-    std::string trace = parse(deep + close, &ok);
+    auto [ok, trace] = record(nestedElements(MusicXML2::kMaxElementDepth + 1));
     EXPECT_FALSE(ok);
     // The expected message spells out 2500, so a change of the constant needs a change here as
     // well.
-    EXPECT_EQ(trace.substr(trace.rfind("error ")),
-              "error elements nested too deeply (at most 2500 levels are read) @1\n");
+    EXPECT_EQ(lastError(trace), "elements nested too deeply (at most 2500 levels are read) @1\n");
 
     // Exactly the limit must pass, which makes the limit itself the deepest level allowed.
-    std::string fits, fitsClose;
-    for (int i = 0; i < MusicXML2::kMaxElementDepth; ++i) {
-        fits += "<a>";
-        fitsClose += "</a>";
-    }
-    parse(fits + fitsClose, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(record(nestedElements(MusicXML2::kMaxElementDepth)).ok);
 }
 
 TEST(XmlParser, ReportsAFileThatCannotBeOpened)
